The code that reads a case and cuts a document's excerpt keeps some facts twice. The paged read counts its records beside the list it fills. The excerpt builder walks the chunks once to measure and again to write, spelling the "[Chunk N]" heading in both passes. The metadata lookup has three separate exits for the "unknown" source. These pairs have to be kept in step by hand, which makes later changes easy to get wrong. Simplify them so that each fact has one home. Sources, paging, excerpt text, chunk counts and lengths must stay exactly as they are.

I start with `build_document_context`, because the duplication there is the most fragile. The first loop measures each entry and decides how many fit. The second loop then builds the same entries again to write them. Both contain the expression that makes the "[Chunk N]\n" heading, and the budget is only right while the two spellings agree. If someone changed the heading in the second loop alone, `context.length` would describe a text that is never produced, and nothing in the function would notice.

The only thing the first pass offers that a single pass cannot is an exact `reserve`. That is why `taken_bytes` exists, along with the separator arithmetic and a comment explaining that bytes and code points differ. Without the reservation, `context.text` grows by the usual geometric reallocation of `std::string`. An excerpt is normally limited by `MAX_CONTEXT_CHARS`, and it goes into a model call, which probably costs far more than a few copies of the buffer. I accept that cost in exchange for losing a loop and two counters.

I also consider keeping both loops and moving the heading into a small helper. That removes the repeated expression, but it leaves `taken`, `taken_bytes` and the separator arithmetic in place, so the reader still has to check that the two passes agree. Writing each entry at the moment it is accepted makes that agreement automatic: the `head` that is measured is the `head` that is appended.

In the single loop `taken` has no role of its own either. It ends up in `context.chunks_analyzed`, which starts at 0, so I can increment that field directly. An entry is either taken or ends the loop, so at the top of each iteration `chunks_analyzed` equals the position in `group.chunks`. The heading number `chunks_analyzed + 1` is therefore the same as `k + 1` today, and a range-for over the indices is enough.

The budget test has to keep its exact shape. Take chunks of 70000 and 60000 ASCII characters. Their headings have 10 characters each, so the entries are 70010 and 60010. Today the first is accepted, the sum 130020 exceeds 120000, and the result has `chunks_analyzed` 1 and `length` 70010. In the new loop the first entry skips the test because nothing has been taken yet, and the second stops the loop before its separator is written. The result is the same, with no trailing separator. A sum of exactly 120000 still fits, because the comparison remains strictly greater.

A small input shows the joined text. For chunks "ab" and "cd", the present lines give "[Chunk 1]\nab\n\n---\n\n[Chunk 2]\ncd", with `chunks_analyzed` 2 and `length` 24. The new lines append heading and chunk, then separator, heading and chunk, and reach the same text and numbers. `length` still leaves the separators out. A group without chunks gives an empty text and zeros in both versions. A single oversized chunk is still let through whole.

`_get_all_documents` has a similar double count. `offset` starts at 0 and grows by `page.size()`, while the inner loop pushes one document for every record of the page. The offset is thus always `corpus.documents.size()` at the top of the loop, and I can derive it there. With 1200 records the offsets are still 0, 500 and 1000, with limits 500, 500 and 200. If the first page brings only 300 records, the next read asks for 500 from offset 300, as it does now.

The check for an empty page still has to exist, since an empty page adds no document and the loop condition would stay true forever. I place it directly after the `get` call, where the reason for it is clearest. Today it runs after an inner loop that does nothing for an empty page, so leaving earlier changes no result. The count is still taken once before the loop.

In `source_of_metadata` three conditions return "unknown". The parser runs with exceptions off, so empty text gives a discarded value just as malformed text does. The JSON library's `find` returns `end()` for any value that is not an object. One comparison with `end()` therefore covers empty text, malformed text, an array such as `["source"]`, and an object without the key. The input `{"source": 7}` still reaches the last line and gives "7". The rule about `find` is not obvious from the call, so I state it in the comment.

The signatures stay as they are, so the PII analyses that call these functions need no change. The existing tests already read a paged collection, group it and build a context from it. A useful test pins the two-chunk text above with its length of 24, the 70000 and 60000 case, and a sum of exactly 120000. For metadata it should assert "unknown" for an empty string, broken JSON, an array and an object without "source", because these now share one exit.

@@ -19,11 +19,9 @@
 namespace verquill::advisors::pii {
 
 std::string source_of_metadata(std::string_view metadata_json) {
-  if (metadata_json.empty()) return "unknown";
+  // With exceptions off, empty or malformed JSON yields a discarded value. find() gives end() for
+  // it, as for any value that is not an object, so all of these end up as "unknown".
   const auto meta = nlohmann::json::parse(metadata_json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object, so it
-  // ends up as "unknown" too.
-  if (!meta.is_object()) return "unknown";
   const auto it = meta.find("source");
   if (it == meta.end()) return "unknown";
   return it->is_string() ? it->get<std::string>() : it->dump();
@@ -46,11 +44,15 @@
   const std::size_t total = collection.count();
   corpus.documents.reserve(total);
   corpus.source_of.reserve(total);
-  std::size_t offset = 0;
-  while (offset < total) {
+  while (corpus.documents.size() < total) {
+    // Each record received adds one document, so the documents held so far are the records to
+    // skip. A short page moves the offset by what it brought, and no record is missed.
+    const std::size_t offset = corpus.documents.size();
     // The last page is cut to what remains: 1200 records are asked for as 500, 500 and 200.
     const std::size_t limit = std::min(CHROMA_PAGE_SIZE, total - offset);
     auto page = collection.get(limit, offset);
+    // An empty page would leave the offset unchanged and loop forever.
+    if (page.empty()) break;
     for (auto& record : page) {
       std::string source = source_of_metadata(record.metadata_json);
       // The index offered is the current size of `sources`, which is where a new source is pushed
@@ -62,10 +64,6 @@
       corpus.source_of.push_back(it->second);
       corpus.documents.push_back(std::move(record.document));
     }
-    // Advancing by what was received, not by `limit`, keeps a short page from skipping records. An
-    // empty page would leave `offset` unchanged and loop forever, hence the break.
-    offset += page.size();
-    if (page.empty()) break;
   }
   return corpus;
 }
@@ -86,28 +84,22 @@
 DocumentContext build_document_context(const Corpus& corpus, const DocumentGroup& group) {
   static constexpr std::string_view SEPARATOR = "\n\n---\n\n";
   DocumentContext context;
-  std::size_t taken_bytes = 0;
-  std::size_t taken = 0;
-  for (std::size_t k = 0; k < group.chunks.size(); ++k) {
-    const std::string& chunk = corpus.documents[group.chunks[k]];
-    const std::string head = "[Chunk " + std::to_string(k + 1) + "]\n";
+  for (const std::uint32_t index : group.chunks) {
+    const std::string& chunk = corpus.documents[index];
+    const std::string head = "[Chunk " + std::to_string(context.chunks_analyzed + 1) + "]\n";
     const std::size_t length = head.size() + code_points(chunk);
     // Entries of 70010 and 60010 characters would reach 130020, so only the first is taken. The
-    // `taken > 0` test lets a single oversized chunk through whole instead of giving an empty
-    // excerpt.
-    if (taken > 0 && context.length + length > MAX_CONTEXT_CHARS) break;
+    // first entry skips the budget test, which lets a single oversized chunk through whole
+    // instead of giving an empty excerpt.
+    if (context.chunks_analyzed > 0) {
+      if (context.length + length > MAX_CONTEXT_CHARS) break;
+      context.text += SEPARATOR;
+    }
+    context.text += head;
+    context.text += chunk;
     context.length += length;
-    taken_bytes += head.size() + chunk.size();
-    ++taken;
+    ++context.chunks_analyzed;
   }
-  // Reserves bytes, while the budget above counts code points; the two differ for non-ASCII text.
-  context.text.reserve(taken_bytes + (taken > 0 ? (taken - 1) * SEPARATOR.size() : 0));
-  for (std::size_t k = 0; k < taken; ++k) {
-    if (k > 0) context.text += SEPARATOR;
-    context.text += "[Chunk " + std::to_string(k + 1) + "]\n";
-    context.text += corpus.documents[group.chunks[k]];
-  }
-  context.chunks_analyzed = taken;
   return context;
 }
 
